`AdsWorld::count()` walks the network's whole activity list on each call. Tests commonly use it as the condition they wait on, so the list is read again from the start for every simulated frame, even when nothing new has been recorded. The cost of a wait therefore grows with both its length and the history behind it. A repeated `count()` should cost only as much as the activities recorded since the previous call. The numbers it returns must stay the same, including when one test's world follows another or when two worlds exist together.

`count()` takes the vector from `network_->activities()` and runs `std::count_if` over all of it, comparing `kind` and `format` on each entry. For a single question at the end of a test that is fine. The tests, however, also pass lambdas that call `count()` to `runUntil()`, which asks its condition again on every frame. That turns a cheap scan into the repeated part of a wait.

Most of that work is redundant. Few frames record anything, because an ad spends most of its time loading or sitting on screen, so consecutive calls usually see the same list. The answer for the old part of the list cannot change either, as long as entries are only appended. `activities()` hands out a const reference, so tests cannot alter the list through it, and the network itself probably only ever appends.

So I keep running totals per kind and format, together with the number of entries already read. A question first reads the entries beyond that position, adds each to its total, and then returns the one total it was asked for. One pass serves every combination of `kind` and `format`, so a test that alternates between `Loaded` and `Closed` does not read the list twice.

The natural home for these totals would be a member of `AdsWorld`, but that means changing the class declaration for something only `count()` needs. An `ActivityTally` object in an unnamed namespace keeps it local to the implementation. The network also has per-format reports, which look like a ready-made answer, but they count requests, fills, impressions and clicks rather than every `AdActivity::Kind`. They have no figure for `Closed`, for example, so they cannot replace this count.

State that outlives a world needs care about whose totals it holds. The tally remembers the address of the network it has read and starts over when asked about a different one. Two worlds alive together therefore still get correct numbers. If a test alternates between them, each switch costs a full pass, which is what every call costs today.

An address alone is not proof of identity, because a later test may get its network at the address a destroyed one had. The destructor therefore resets the tally right after `world_.reset()`, while `network_` still exists. From then on the remembered pointer is null until the next `count()`, so a new network always starts from zero. The constructor needs no matching reset, since the tally can only point at a network whose world has not been destroyed yet.

Two smaller guards belong with this. If the list is ever shorter than the number of entries already read, the totals no longer describe it, so the tally starts over. The tables are sized from `AdActivity::Kind::AppState` and `AdFormat::AppOpen`, the last enumerators today, and are indexed with `at()`. If someone appends an enumerator without updating those sizes, the first such activity throws `std::out_of_range` instead of writing outside the table.

Suppose 200 activities are recorded and a wait then polls `count(AdActivity::Kind::Closed, AdFormat::AppOpen)` for 600 frames with nothing new arriving. The present code visits 200 entries on each of 600 calls, which makes 120,000 visits. With the tally, the first call visits 200 entries and the other 599 visit none, each doing two checks and one table lookup. I have not timed this; the saving follows from the loop bounds.

For correctness, take a list holding `LoadRequested` and `Loaded` for `Interstitial`, followed by `Closed` for `AppOpen`. Asking for `Closed` and `AppOpen` gives 1 today, and it gives 1 with the tally after reading three entries. If a second `Closed` for `AppOpen` is then appended, today's scan reads four entries and returns 2, while the tally reads only the fourth and also returns 2. A combination that never occurred, such as `Clicked` for `Banner`, returns 0 either way.

Existing tests already compare `count()` with exact values inside waits, so they exercise the incremental path. A dedicated test should pin down the state handling: count in one world, destroy it, build another and expect its count to start at 0, then interleave `count()` calls on two live worlds and compare each with a direct scan of its own `activities()`. `<algorithm>` served only the `std::count_if` call as far as I can tell, so `<array>` and `<cstddef>` take its place. The comment at the top should also say that the totals are shared across the file, because that is not obvious from a const member function.

@@ -3,13 +3,59 @@
  * constructor makes the engine and the services, then build() creates the scene objects, wires the
  * components to each other and keeps references to them. The accessors for the manager, facade and
  * panels dereference those references, so build() must come first. Tests then step frames, with
- * runUntil() waiting on a condition and count() reading what the network recorded.
+ * runUntil() waiting on a condition and count() reading what the network recorded. The totals behind
+ * count() belong to this file, not to a world, and follow one network at a time.
  */
 #include "support/ads_world.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hunt::test {
+
+namespace {
+
+// Running totals of one network's activities, by kind and format. Tests ask for a count on every
+// frame of a wait, so each question reads only the activities recorded since the last one.
+class ActivityTally {
+  public:
+    int count(const SimulatedAdsNetwork& network, AdActivity::Kind kind, AdFormat format) {
+        const auto& activities = network.activities();
+        // The totals say nothing about another network, or about a list that has become shorter.
+        if (network_ != &network || activities.size() < read_) {
+            reset();
+            network_ = &network;
+        }
+        for (; read_ < activities.size(); ++read_) {
+            const AdActivity& activity = activities[read_];
+            ++total(activity.kind, activity.format);
+        }
+        return total(kind, format);
+    }
+    void reset() {
+        network_ = nullptr;
+        read_ = 0;
+        totals_ = {};
+    }
+
+  private:
+    // Sized by the last enumerators; at() below throws if one is ever added after them.
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(AdActivity::Kind::AppState) + 1;
+    static constexpr std::size_t kFormats = static_cast<std::size_t>(AdFormat::AppOpen) + 1;
+
+    int& total(AdActivity::Kind kind, AdFormat format) {
+        return totals_.at(static_cast<std::size_t>(kind)).at(static_cast<std::size_t>(format));
+    }
+
+    const SimulatedAdsNetwork* network_ = nullptr;
+    std::size_t read_ = 0;  // activities already in the totals
+    std::array<std::array<int, kFormats>, kKinds> totals_{};
+};
+
+// One is enough: with two worlds alive, switching between them only makes the totals start over.
+ActivityTally activityTally;
+
+}  // namespace
 
 AdsWorld::AdsWorld(AdsSetup setup)
     : world_(std::make_unique<World>(setup.engine)), buildAnalytics_(setup.buildAnalytics) {
@@ -26,6 +72,8 @@
 AdsWorld::~AdsWorld() {
     // The engine goes first: its teardown runs destruction hooks that still talk to the SDKs.
     world_.reset();
+    // The next test's network may get this one's address, so its totals must not be left behind.
+    activityTally.reset();
     AdmobManager::_isInitialized.reset();
 }
 
@@ -92,9 +140,7 @@
 }
 
 int AdsWorld::count(AdActivity::Kind kind, AdFormat format) const {
-    const auto& a = network_->activities();
-    return static_cast<int>(std::count_if(
-        a.begin(), a.end(), [&](const AdActivity& x) { return x.kind == kind && x.format == format; }));
+    return activityTally.count(*network_, kind, format);
 }
 
 // Tests that compare whole lines depend on the uneven spaces: the prefix has one on each side of
